A TextTextureDisplay draws its notice once and then ignores its text. If Text, or the font size of the text child, changes while the notice still has its canvas, the player reads the old wording until the notice leaves. The picture should follow such a change on the next settled tick, with the canvas sized for the new lines. An update must not restart the hold or hold up the fade. If the text shrinks to one character or none, the last picture stays and the notice ends as usual. Redrawing should keep using the existing render target.

The cause sits in Tick. Once the widget has settled, the only question it asks about the picture is whether `Canvas.Get()` is null. If it is, BuildCanvas runs and the tick ends. If it is not, Tick goes straight on to the base fade, the hold and the fade-out. Nothing after the first build compares the picture with the text it was made from, so the existence of a canvas is taken as proof that the canvas is right.

That assumption is weak because the inputs can move. Text is a public, reflected member that any code can assign while the notice is up. The font size belongs to the text child, and the base class has a shrink-to-fit step that lowers font sizes over several settled ticks. Either change leaves the notice showing something that no longer matches its own state.

Take a notice with the text "Saved", a HoldSeconds of 2 and ticks of 0.25 s. Suppose "Saved" measures 40 x 10, and during the hold Text becomes "Saved|Restart now", whose second line measures 60 x 10. Under the present code the next tick finds a live canvas, lowers HoldSeconds to 1.75 and leaves the 40 x 10 picture of "Saved" in place. With the change, the same tick sees that the lines differ, resizes the canvas to 60 x 20, draws both lines, and still lowers HoldSeconds to 1.75.

To notice a change I need a record of what was drawn, and Lines already is one: it holds each line's wording and its measured size. I split and measure the current text again and compare the result with Lines, including the number of lines. This needs no further state in the class, and the comparison cannot drift away from what BuildCanvas stores, because both use the same splitting and measuring helper. For that reason the loop that finds the separators moves out of BuildCanvas into SplitAndMeasure, and BuildCanvas keeps the summing of the canvas size.

Comparing sizes as well as wording is what catches a change of font size. If the text stays "Saved" but the size of the text child drops so that the line measures 32 x 8 instead of 40 x 10, the wording is equal and the sizes are not, so the picture is redrawn at 32 x 8. Exact float comparison is safe here, because FontAsset takes its metrics from the font file alone, so the same text at the same size measures the same on every tick. A tolerance would only hide small, real changes.

The cost is one measurement of the notice's few lines per tick while it has a canvas. I accept that, because the toolkit's layout pass runs every frame anyway and a notice lives for a few seconds. Comparing only the wording would be cheaper, but it would miss the font size. A setter that marks the picture as out of date would miss direct assignments to Text, and it would need a change to the class's interface.

A redraw goes through BuildCanvas as a whole and not through `UpdateResource` alone. New wording usually needs another canvas size, and whatever takes its size from the canvas probably has to be set again too. Calling only `UpdateResource` would clear the old raster and draw the old records in Lines on it again, so the second line would not appear at all.

BuildCanvas today creates a new DrawableRenderTarget on each call. That is fine when it only runs without a canvas, but with redraws each change would leave another target behind, owned by the notice. So it now takes the target that Canvas resolves to and creates one only when there is none. The clear colour and the draw handler belong to the creation, which means that a target gets its handler once. If the handler were bound on each redraw, every later `UpdateResource` would draw the lines several times on top of each other, and antialiased edges would grow heavier. A caller that runs BuildCanvas itself while a canvas lives will notice that it keeps the same target.

The order inside BuildCanvas still matters. Lines is filled first, then the handler is bound if the target is new, then `InitSize` runs with the rounded-up size, and `UpdateResource` comes last. `InitSize` now also runs on a target that already has a size. I expect it to replace the raster's dimensions as it does the first time, but that still has to be checked in RenderTarget.

The short text needs care. BuildCanvas sets Stopped when the text has at most one character or when a child is missing, and Tick returns early for good once Stopped is set. If a redraw could get there, clearing Text during the hold would freeze the old picture on the screen, because the hold and the fade would never run again. Tick therefore asks for a redraw only when the image child exists, the text child exists and the text has more than one character. With Text set to "" during the hold, the last picture stays, HoldSeconds goes on falling and the notice fades out, which is also what happens today. A notice that starts with too short a text still stops at its first build.

The redraw sits after the missing-canvas branch and before the FadeTimeLeft test, so it also works during the base fade and during the notice's own fade-out. Unlike the first build it does not return, so the tick goes on with whatever stage it is in. This is deliberate: a text that changes on every tick, such as a countdown, would otherwise hold up the hold for ever. I do not restart the hold either, since HoldSeconds is counted down in place and its starting value is no longer known. The comment about building taking up the tick has to say that it means building a canvas.

One input stays outside the comparison, and that is the text child's colour. Lines has no record of it, so a change of colour alone does not trigger a redraw. Wording and size are what make a notice wrong or badly cut, so I limit the change to them.

A test should settle a notice, let it build, change Text from one line to two, tick once and check that Lines has two records, that `Canvas.Get()` is the same object as before and that its `GetUpdateCount` has gone up by one. A further tick without a change must leave the count alone. The same test should check that HoldSeconds fell by the tick's delta in the redraw tick. A second case lowers the text child's FontSize and expects smaller sizes in Lines. A third clears Text during the hold and expects Stopped to stay 0 and the notice to leave its parent after the fade.

@@ -3,13 +3,16 @@
  * drives it through its stages: wait until settled, build the canvas, wait for the base fade,
  * hold, fade out, leave the parent. BuildCanvas measures the lines and stores them in Lines;
  * DrawLines later reads the same records, so the heights used for the canvas size are also the
- * steps between the drawn lines.
+ * steps between the drawn lines. While the canvas lives, each settled Tick measures the text again;
+ * when the records no longer match it, BuildCanvas draws the new lines on the same canvas.
  */
 #include "game/framework/TextTextureDisplay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/object/Objects.h"
 #include "runtime/reflect/Describe.h"
@@ -19,6 +22,45 @@
 #include "runtime/ui/PanelSlot.h"
 #include "runtime/ui/RenderTargetText.h"
 #include "runtime/ui/TextWidget.h"
+
+namespace {
+
+// A text of at most one character makes no picture.
+bool HasTextToDraw(std::u16string_view text) { return text.size() > 1; }
+
+// The lines between the separators, each with its size in the text child's font.
+std::vector<TextTextureLine> SplitAndMeasure(std::u16string_view text, TextWidget& textChild) {
+  FontAsset* font = FontOrDefault(textChild.Font.Get());
+  std::vector<TextTextureLine> lines;
+  size_t start = 0;
+  // The test is <= so that a separator at the end still yields a last, empty line: "a|" gives "a"
+  // and "".
+  while (start <= text.size()) {
+    size_t end = text.find(TextTextureDisplay::kLineSeparator, start);
+    if (end == std::u16string_view::npos) end = text.size();
+    TextTextureLine line{WideText(std::u16string(text.substr(start, end - start))), {}};
+    if (font) line.Size = font->MeasureText(line.Line.View(), textChild.FontSize);
+    lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Whether the drawn lines differ from what the text gives now, in wording or in size (the font size
+// changed). Without a text child, or with a text too short to draw, there is nothing newer to show.
+bool IsPictureStale(const DynamicArray<TextTextureLine>& drawn, std::u16string_view text, TextWidget* textChild) {
+  if (!textChild || !HasTextToDraw(text)) return false;
+  const std::vector<TextTextureLine> current = SplitAndMeasure(text, *textChild);
+  size_t index = 0;
+  for (const TextTextureLine& line : drawn) {
+    if (index == current.size()) return true;
+    const TextTextureLine& now = current[index++];
+    if (line.Line.View() != now.Line.View() || line.Size.X != now.Size.X || line.Size.Y != now.Size.Y) return true;
+  }
+  return index != current.size();
+}
+
+}  // namespace
 
 TextWidget* TextTextureDisplay::GetTextChild() { return CastObject<TextWidget>(FindChildByName(NameValue(kTextName))); }
 
@@ -31,40 +73,37 @@
   TextWidget* textChild = GetTextChild();
   ImageWidget* image = GetImageChild();
   // A missing child ends the notice for good just as a short text does: Stopped makes each later
-  // Tick return early.
-  if (text.size() <= 1 || !textChild || !image) {
+  // Tick return early. Tick asks for a redraw only when neither is the case, so a notice that still
+  // has its canvas is not ended here.
+  if (!HasTextToDraw(text) || !textChild || !image) {
     Stopped = 1;
     return false;
   }
-  FontAsset* font = FontOrDefault(textChild->Font.Get());
   Lines.Empty();
   WidgetVector2 canvasSize;
-  size_t start = 0;
-  // The test is <= so that a separator at the end still yields a last, empty line: "a|" gives "a"
-  // and "".
-  while (start <= text.size()) {
-    size_t end = text.find(kLineSeparator, start);
-    if (end == std::u16string_view::npos) end = text.size();
-    TextTextureLine line{WideText(std::u16string(text.substr(start, end - start))), {}};
-    line.Size = font ? font->MeasureText(line.Line.View(), textChild->FontSize) : WidgetVector2{};
+  for (const TextTextureLine& line : SplitAndMeasure(text, *textChild)) {
     // The width is the largest and the height the sum: lines of 40 x 10 and 60 x 10 need a canvas
     // of 60 x 20.
     canvasSize.X = std::max(canvasSize.X, line.Size.X);
     canvasSize.Y += line.Size.Y;
     Lines.Add(line);
-    start = end + 1;
   }
-  auto* canvas = CreateObject<DrawableRenderTarget>(this);
-  canvas->ClearColour = {0, 0, 0, 0};
+  // A redraw keeps the canvas it finds; the handler is bound only when the canvas is made, so the
+  // lines are drawn once per update.
+  DrawableRenderTarget* canvas = Canvas.Get();
+  if (!canvas) {
+    canvas = CreateObject<DrawableRenderTarget>(this);
+    canvas->ClearColour = {0, 0, 0, 0};
+    // The handler holds the widget weakly: a canvas that outlives the notice then draws nothing
+    // instead of reaching a dead object.
+    WeakObjectPtr<TextTextureDisplay> self(this);
+    canvas->AddDrawHandler([self](DrawableRenderTarget& target, int32_t, int32_t) {
+      if (TextTextureDisplay* display = self.Get()) display->DrawLines(target);
+    });
+    Canvas = canvas;
+  }
   // Rounded up, so that a fraction of a pixel does not cut off the last column or row.
   canvas->InitSize(static_cast<int32_t>(std::ceil(canvasSize.X)), static_cast<int32_t>(std::ceil(canvasSize.Y)));
-  // The handler holds the widget weakly: a canvas that outlives the notice then draws nothing
-  // instead of reaching a dead object.
-  WeakObjectPtr<TextTextureDisplay> self(this);
-  canvas->AddDrawHandler([self](DrawableRenderTarget& target, int32_t, int32_t) {
-    if (TextTextureDisplay* display = self.Get()) display->DrawLines(target);
-  });
-  Canvas = canvas;
   // Comes after Lines is filled and the handler is added, so a draw from here on finds both.
   canvas->UpdateResource();
 
@@ -101,12 +140,15 @@
 void TextTextureDisplay::Tick(const WidgetGeometry& geometry, float deltaSeconds) {
   GameWidgetBase::Tick(geometry, deltaSeconds);
   if (Stopped || !SettledFlag) return;
-  // Building takes up this tick, so holding starts on a later one. Canvas is weak: if the target
-  // goes away, the next tick builds it again.
+  // Making a canvas takes up this tick, so holding starts on a later one. Canvas is weak: if the
+  // target goes away, the next tick builds it again.
   if (!Canvas.Get()) {
     BuildCanvas();
     return;
   }
+  // A redraw does not take up the tick and leaves HoldSeconds alone: a text that changes all the
+  // time cannot keep the notice from ending.
+  if (GetImageChild() && IsPictureStale(Lines, Text.GetText().View(), GetTextChild())) BuildCanvas();
   if (FadeTimeLeft > 0.0f) return;
   if (HoldSeconds > 0.0f) {
     // May end a little below zero; the fade begins on the tick after the hold has run out.
